When memory runs out in the model cache, the failure is handled badly. If it happens while a finished decode is being stored, the caller loses a good result to `std::bad_alloc`, and the cache's running total keeps the cost of an entry that was never stored. If it happens during the decode itself, the exception escapes functions that promise a `Result`.

A failed store should leave the entries and the total intact and still hand over the decoded result. A decode that runs out of memory should come back as an error text, naming the accessor for accessor lists.

The public functions here return a `Result`, and a decoder that rejects its input already fits that shape: `cached_list` and the `build` lambda both pass the decoder's error text on. Memory exhaustion does not fit it. Nothing in these paths catches `std::bad_alloc`, so it goes straight through a function whose signature says that failures arrive as text. A caller that checks the `Result`, as one would expect the scene renderer to do, never gets the chance.

There are two different moments at which memory can run out, and they deserve different answers. During the decode there is no result yet, so the request has failed and should say so. During the store the result already exists and only sharing it has failed. Today both moments look the same to the caller, and in the second one a complete model or list is thrown away because a small map node could not be allocated.

The store has a second problem, which outlasts the request. `ListCache::insert` first drops any entry under the key, then evicts until the new cost fits, then adds the cost to `total`, and only then evaluates `entries[key]`. That last expression is the one that allocates. If it throws, the evictions have happened for nothing and `total` includes a cost that belongs to no entry. The tail of `gltf_model_template` has the same order and therefore the same fault.

Take a float cache whose `total` is 100,000,000 and a new list of 10,000,000 floats, which costs 40,000,000. Under the present lines nothing needs evicting, `total` becomes 140,000,000, and `entries[key]` throws. The entries still add up to 100,000,000. The extra 40,000,000 can never leave, because `drop` subtracts only the cost of an entry that exists. Seven such failures leave 280,000,000 of phantom cost, which is above the budget of 268,435,456, and from then on each insert evicts everything else before it stores its own list. With the new order the same failure leaves `total` at 100,000,000 and the caller receives its 10,000,000 floats.

The cure is to claim the map slot first. `entries[key]` on an `std::unordered_map` has no effect if its allocation throws, so a failure at that point leaves the entries and the total as they were; only the clock has moved, which merely skips a stamp. After the slot exists, the remaining steps are arithmetic, shared pointer assignments and erases, none of which allocate. I prefer this to catching the exception late and subtracting the cost again, since that would repair the total but could not bring back the evicted entries.

Claiming the slot first means that the new entry is already in the map while the eviction loop runs, so I have to be sure that the loop cannot pick it. Its stamp comes from `++clock` under the lock and is higher than any other, so it is never the oldest while another entry remains. The loop condition changes from `!entries.empty()` to `entries.size() > 1` to match. Once only the new entry is left, `total` is 0, and its cost has already been checked against the budget, so it fits.

Replacing an entry also needs care. When two threads decode the same key, the second one finds the first one's entry in the slot. Its cost is taken off `total` before the slot is overwritten, using the same subtraction that stops at zero. A fresh slot has a cost of 0, so the same line serves both cases without a branch. During the loop `total` does not yet include the new cost, and it is added once at the end, as it is now.

For templates I move the insertion out of `gltf_model_template` into an `insert` on `TemplateCache`, next to `remove`. The order of steps then reads the same as in `ListCache::insert`, and the lock is confined to that call. The check that keeps a template above the whole budget out of the cache stays in `gltf_model_template`, but its comment speaks of the eviction loop below, so that wording has to follow the loop. I considered one shared eviction helper for both caches, but that is a separate cleanup and would blur this one.

The `insert` functions let `std::bad_alloc` out, and the two call sites swallow it. That keeps the decision that storing is optional where the decoded result is held, and the `std::lock_guard` releases the lock during unwinding. I catch only `std::bad_alloc`: anything else would be a programming error that should not vanish silently.

For the decode, the `try` covers both the decoder and the `std::make_shared` that wraps its result, because neither leaves anything to return if it fails. In `cached_list` the accessor index is at hand, so for accessor 7 the caller now gets "GLTF accessor 7 does not fit in memory" where the exception escapes today. In `build` the text is "GLTF model does not fit in memory", and since the source without a digest also goes through `build`, it is covered as well. Building these texts takes a small allocation of its own; by then the failed decode's memory has been released by unwinding, so it should normally succeed.

Existing error texts must not change. The tests expect "GLTF has no meshes" exactly for a broken model, and that error still passes through `Err{model.error()}` untouched. Errors are still not cached, because both new error returns happen before any insertion. A later request under the same digest therefore decodes again, although the decode budget is taken before each allocation, so a source that is used again has probably already been charged for the failed attempt.

A test would need an allocator that fails on demand, most likely a replaced global `operator new` with a countdown. It should pin down that a failure on the map's allocation still yields the decoded list, that the next request for the key decodes and stores normally, and that a failure inside the decode yields the error text with the right accessor index. Without such a hook, the existing checks that a second request shares the first result still cover the reordered insertion on its ordinary path.

@@ -9,6 +9,8 @@
 #include "scene3d/model_cache.hpp"
 
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "utils/siphash.hpp"
@@ -35,6 +37,24 @@
   std::mutex lock;
   std::unordered_map<std::uint64_t, TemplateEntry> entries;
   std::uint64_t total = 0, clock = 0;
+
+  // Only claiming the map slot can run out of memory. It comes before any eviction, so a throw
+  // leaves the entries and the total as they were. An entry already under the key is replaced.
+  void insert(std::uint64_t key, const SharedModelTemplate& model, const ModelDigest& digest, std::uint64_t cost) {
+    std::lock_guard guard(lock);
+    const std::uint64_t stamp = ++clock;
+    TemplateEntry& entry = entries[key];
+    total = entry.cost > total ? 0 : total - entry.cost;
+    entry = {model, digest, cost, stamp};
+    // The new entry has the highest stamp, so the eviction never picks it.
+    while (total + cost > kModelTemplateCacheBudget && entries.size() > 1) {
+      auto oldest = entries.begin();
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.stamp < oldest->second.stamp) oldest = it;
+      remove(oldest);
+    }
+    total = saturating_add(total, cost);
+  }
 
   // The cost must leave the total before the erase, which invalidates the iterator. The
   // subtraction stops at zero instead of wrapping.
@@ -78,19 +98,23 @@
     if (list->size() > 67'108'864) return;
     std::lock_guard guard(lock);
     const std::uint64_t stamp = ++clock;
-    // Two threads can miss on one key and both decode it. The later insert drops the earlier entry
-    // first, so its cost is not counted twice.
-    if (auto it = entries.find(key); it != entries.end()) drop(it);
+    // Only claiming the map slot can run out of memory. It comes before any eviction, so a throw
+    // leaves the entries and the total as they were.
+    Entry& entry = entries[key];
+    // Two threads can miss on one key and both decode it. The later insert replaces the earlier
+    // entry and takes its cost off the total, so it is not counted twice.
+    total = entry.cost > total ? 0 : total - entry.cost;
+    entry = {std::move(list), cost, stamp};
     // Evicts the lowest stamp until the new list fits: with a total of 200,000,000 and a cost of
-    // 100,000,000, entries go until the total is at most 168,435,456.
-    while (total + cost > kModelTemplateCacheBudget && !entries.empty()) {
+    // 100,000,000, entries go until the total is at most 168,435,456. The new entry has the
+    // highest stamp, so it is never picked.
+    while (total + cost > kModelTemplateCacheBudget && entries.size() > 1) {
       auto oldest = entries.begin();
       for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->second.stamp < oldest->second.stamp) oldest = it;
       drop(oldest);
     }
     total = saturating_add(total, cost);
-    entries[key] = {std::move(list), cost, stamp};
   }
   void drop(typename std::unordered_map<std::uint64_t, Entry>::iterator it) {
     total = it->second.cost > total ? 0 : total - it->second.cost;
@@ -116,11 +140,22 @@
     if (auto hit = cache.find(*key)) return hit;
   }
   // Decoding runs without the cache's lock, so a slow decode does not hold up other lookups.
-  auto decoded = decode();
-  if (!decoded) return Err{decoded.error()};
-  auto shared = std::make_shared<const List>(std::move(*decoded));
-  if (key) cache.insert(*key, shared);
-  return std::shared_ptr<const List>(std::move(shared));
+  std::shared_ptr<const List> shared;
+  try {
+    auto decoded = decode();
+    if (!decoded) return Err{decoded.error()};
+    shared = std::make_shared<const List>(std::move(*decoded));
+  } catch (const std::bad_alloc&) {
+    return Err{"GLTF accessor " + std::to_string(accessor) + " does not fit in memory"};
+  }
+  if (key) {
+    try {
+      cache.insert(*key, shared);
+    } catch (const std::bad_alloc&) {
+      // The list is complete; it just is not shared with later requests.
+    }
+  }
+  return shared;
 }
 
 ListCache<std::vector<float>>& float_cache() {
@@ -174,9 +209,13 @@
 Result<SharedModelTemplate> gltf_model_template(const GltfSource& source) {
   const std::optional<ModelDigest>& digest = source.digest;
   auto build = [&]() -> Result<SharedModelTemplate> {
-    auto model = read_gltf_model_template(source);
-    if (!model) return Err{model.error()};
-    return SharedModelTemplate(std::make_shared<GltfModelTemplate>(std::move(*model)));
+    try {
+      auto model = read_gltf_model_template(source);
+      if (!model) return Err{model.error()};
+      return SharedModelTemplate(std::make_shared<GltfModelTemplate>(std::move(*model)));
+    } catch (const std::bad_alloc&) {
+      return Err{"GLTF model does not fit in memory"};
+    }
   };
   if (!digest) return build();
   TemplateCache& cache = template_cache();
@@ -195,20 +234,14 @@
   auto built = build();
   if (!built) return built;
   const std::uint64_t cost = model_template_cost(**built);
-  // A template above the whole budget goes to the caller uncached; the eviction loop below would
-  // otherwise empty the cache for it.
+  // A template above the whole budget goes to the caller uncached; the eviction loop of the insert
+  // would otherwise empty the cache for it.
   if (cost > kModelTemplateCacheBudget) return built;
-  std::lock_guard guard(cache.lock);
-  const std::uint64_t stamp = ++cache.clock;
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) cache.remove(it);
-  while (cache.total + cost > kModelTemplateCacheBudget && !cache.entries.empty()) {
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-      if (it->second.stamp < oldest->second.stamp) oldest = it;
-    cache.remove(oldest);
-  }
-  cache.total = saturating_add(cache.total, cost);
-  cache.entries[key] = {*built, *digest, cost, stamp};
+  try {
+    cache.insert(key, *built, *digest, cost);
+  } catch (const std::bad_alloc&) {
+    // The template is complete; it just is not shared with later requests.
+  }
   return built;
 }
 
